When `AABBTree` rejects a box, the error gives only the box index and says that some coordinate is NaN or infinite. It should also say which corner and axis are at fault, what the value is, and how many of the given boxes are invalid. The same boxes must be accepted and rejected as today, and the current wording should stay as the start of the message. Debug builds should also report two silent failures with the values involved: inconsistent leaf ranges after the build, and a closest-element evaluation that returns a NaN distance for a finite query and a non-empty box.

The public constructor of `AABBTree` goes through the boxes and reduces each one to a single `is_valid` flag. By the time `OSTREL_INPUT_CHECK` fires, the offending coordinate has been lost, so the message can only give the index `i` and the words "has a NaN or infinite coordinate". Whoever reads it has to find the element and print its box to learn more. The loop also stops at the first bad box, so the message cannot separate one broken element from a transform that spoiled the whole input.

The validity rule itself is right and has to survive exactly. A NaN on any axis rejects the box. An infinite coordinate rejects it only when the box is not empty, because an empty `BoundingBox` holds +infinity in min and -infinity in max by construction. I restate that rule per coordinate in `find_invalid_coordinate`: a value is invalid if it is NaN, or if it is infinite and `box.is_empty()` is false. A box with a NaN counts as empty, since its comparison of min and max fails, but the NaN test does not depend on emptiness, so that box is still caught.

Take three 2D boxes where box 1 runs from (0, 0) to (1, +infinity) and the other two are finite. At present the message is "[AABBTree] Box 1 has a NaN or infinite coordinate". With the new check it becomes "[AABBTree] Box 1 has a NaN or infinite coordinate: max[1] is inf, 1 of 3 boxes invalid". The old sentence remains as a prefix, so a caller or test that searches for it still finds it. A comparison with the complete old text would fail, and I still have to check the tests for one. The exception class and its input type do not change.

For the count, `count_invalid_boxes` runs on `boxes.subspan(i)`. Every box before `i` has already passed, so counting from `i` gives the total for the whole input. The macro evaluates its message arguments only when the condition fails, so valid input never pays for this second scan. The alternative is to collect all the invalid indices during the main loop, but that adds bookkeeping to the normal path and could produce a very long message. The first culprit and a total are enough to start looking.

I also considered putting the offending corner into the exception's payload, which may hold a point. I leave it out, because a corner with a NaN or infinite coordinate is a poor location, and the text already says what is wrong with it. Staying with `OSTREL_INPUT_CHECK` also keeps the error path the same as before.

The second gap is inside the build. `root_ = build(items, 0, 0, 0, nb)` fills `leaf_begins_`, and the last entry is set to `nb` beforehand. Nothing then verifies that the entries form a sane partition. If the slot reservation were ever wrong, a query would probably just miss elements or return them twice, far from the cause. I know of no input that triggers this today, so it is a guard for later work on the layout rather than a fix.

Right after `build` returns, I therefore go through the leaves and assert that each range is non-empty and no longer than `max_leaf_size`. An unsigned difference could wrap if the entries were out of order, but the condition first requires the begin to be less than the next begin. For a tree of three boxes there is one leaf, its range is [0, 3), and the check passes. A failure prints the leaf number, the leaf count and both bounds.

The third gap is in the closest-element search. The result of `eval` goes straight into `distance < best_distance || (distance == best_distance && element < best)`. Both comparisons are false for NaN, so the element drops out silently. If every evaluation returned NaN, the caller would probably get the same answer as for an empty tree. Suppose `eval` returns NaN for element 12 at query (1, 2, 3). Today that element is simply ignored, whereas a debug build will now throw with "[assert] [AABBTree] Evaluation of element 12 at query 1 2 3 returned a NaN distance".

This assertion needs two exceptions. A query that is not finite can naturally lead to a NaN distance, and the fault then lies with the query rather than the evaluation. An element with an empty box may have no usable geometry, and it can still reach `eval` while `prune_above` is infinite. Both cases keep their present behaviour. `OSTREL_ASSERT` suits this spot and the leaf check, because both sit on internal or hot paths and the macro compiles out under `NDEBUG` unless `OSTREL_DEBUG_CHECKS` is set. Release results therefore stay as they are.

A test should pin the full message for a bad max coordinate and for a NaN, with more than one invalid box so that the count matters. It should also confirm that a list containing an empty box still builds. With debug checks enabled, an evaluation that returns NaN should throw `OstrelBasicException` for a finite query and a non-empty box, and should not throw when the query itself holds a NaN. The leaf check needs no failing case, since valid boxes should never reach it, but building trees of many sizes in a debug build exercises it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace veyra {
@@ -49,6 +50,38 @@
   Point<D> center;
   index_t element;
 };
+
+// A coordinate that keeps a box out of the tree: its corner ("min" or "max"), axis and value.
+struct InvalidCoordinate {
+  const char* corner;
+  index_t axis;
+  double value;
+};
+
+// The first invalid coordinate of `box`, if any. NaN is always invalid; an infinite value is
+// valid in an empty box only, which holds infinities by construction.
+template <index_t D>
+std::optional<InvalidCoordinate> find_invalid_coordinate(const BoundingBox<D>& box) {
+  const bool is_empty = box.is_empty();
+  const auto is_invalid = [is_empty](double value) {
+    return std::isnan(value) || (!is_empty && std::isinf(value));
+  };
+  for (local_index_t axis = 0; axis < D; ++axis) {
+    const double low = box.min().value(axis);
+    const double high = box.max().value(axis);
+    if (is_invalid(low)) return InvalidCoordinate{"min", axis, low};
+    if (is_invalid(high)) return InvalidCoordinate{"max", axis, high};
+  }
+  return std::nullopt;
+}
+
+template <index_t D>
+std::size_t count_invalid_boxes(absl::Span<const BoundingBox<D>> boxes) {
+  return static_cast<std::size_t>(
+      std::count_if(boxes.begin(), boxes.end(), [](const BoundingBox<D>& box) {
+        return find_invalid_coordinate(box).has_value();
+      }));
+}
 
 // The slab test of a ray against a box grown by `margin` on every side, with precomputed
 // inverse directions; axes the ray runs parallel to are tested on the origin alone.
@@ -128,6 +161,14 @@
     leaf_begins_.resize(size.nb_leaves + 1);
     leaf_begins_.back() = nb;
     root_ = build(items, 0, 0, 0, nb);
+    // Subtrees are built into reserved slots: a wrong reservation shows up as a leaf that is
+    // empty, out of order or too large.
+    for (index_t leaf = 0; leaf < size.nb_leaves; ++leaf) {
+      OSTREL_ASSERT(leaf_begins_[leaf] < leaf_begins_[leaf + 1] &&
+                        leaf_begins_[leaf + 1] - leaf_begins_[leaf] <= max_leaf_size,
+                    "[AABBTree] Leaf ", leaf, " of ", size.nb_leaves, " covers items [",
+                    leaf_begins_[leaf], ", ", leaf_begins_[leaf + 1], ")");
+    }
     boxes_.resize(nb);
     elements_.resize(nb);
     parallel_for_range(nb, 1U << 16, [&](index_t begin, index_t end) {
@@ -214,6 +255,10 @@
           if (is_pruned(boxes_[k].distance2(query))) continue;
           const auto element = elements_[k];
           const auto [distance, nearest] = eval(query, element);
+          // A NaN distance fails both comparisons below: the element would be dropped silently.
+          OSTREL_ASSERT(!std::isnan(distance) || boxes_[k].is_empty() || !is_finite(query),
+                        "[AABBTree] Evaluation of element ", element, " at query ",
+                        query.string(), " returned a NaN distance");
           if (distance < best_distance || (distance == best_distance && element < best)) {
             best = element;
             best_point = nearest;
@@ -318,16 +363,12 @@
 template <index_t D>
 AABBTree<D>::AABBTree(absl::Span<const BoundingBox<D>> boxes) {
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    const auto& box = boxes[i];
-    bool is_valid = true;
-    for (local_index_t axis = 0; axis < D; ++axis) {
-      const double low = box.min().value(axis);
-      const double high = box.max().value(axis);
-      is_valid = is_valid && !std::isnan(low) && !std::isnan(high);
-    }
-    is_valid = is_valid && (box.is_empty() || (is_finite(box.min()) && is_finite(box.max())));
-    OSTREL_INPUT_CHECK(OstrelGeometryException, is_valid, "[AABBTree] Box ", i,
-                       " has a NaN or infinite coordinate");
+    const auto invalid = find_invalid_coordinate(boxes[i]);
+    // The boxes before this one are valid: counting from here gives the total.
+    OSTREL_INPUT_CHECK(OstrelGeometryException, !invalid, "[AABBTree] Box ", i,
+                       " has a NaN or infinite coordinate: ", invalid->corner, "[", invalid->axis,
+                       "] is ", invalid->value, ", ", count_invalid_boxes(boxes.subspan(i)),
+                       " of ", boxes.size(), " boxes invalid");
   }
   impl_ = std::make_unique<Impl>(boxes);
 }
